Some mix style model tests expect values that a new model already holds, so they pass even when the model stores nothing. The start volume is the clearest case: it begins at 95, and both the hand-move test and the WILD style test expect exactly 95 after an out-of-range value. The start-up test has the same weakness with 95 and with the current style name DEF1. These tests should fail if the value is not really stored. Hand moves past either end of a slider's range should also be checked for every mixing slider. No existing check may be lost.

The weakness is in where these tests start from. MixSettings declares styleStartVolume as 95 and waitVolumeValue and waitVolume as 0, and the model's currentStyleName_ starts as DEF1. When a test moves a control or applies a style and then expects one of those same values, it cannot tell a stored value from one that was never touched.

The hand-move test shows this most plainly. It sends StartVolume to 120 and relies on 95 as the clamped result. If MoveSlider ignored StartVolume, or threw away an out-of-range value instead of clamping it, styleStartVolume would still be 95 and the test would pass. With a move to 40 first, a correct model goes from 95 to 40 and then to 95. A model that ignores the slider fails at 40, and one that discards 120 stays at 40 and fails at the later expectation of 95. I also check the label at 40, which should read "-40", because SliderLabel is documented to differ between a hand move and a style only for the mix speed.

The WILD test has the same problem in two of its values. WILD's wait level of -3 clamps to 0 and its start volume of 100 clamps to 95, and both results are what a new model holds anyway. Applying SLOW first gives a wait level of 20, the wait switch at 1 and a start volume of 50, so WILD has to replace each of them. I assert those three values before going on, because otherwise a later change to SLOW's row could quietly bring the weakness back.

That ordering has a side effect that needs care. The test expects the last status to be an empty string after WILD is applied, but applying SLOW leaves an empty string there too, so the check would become as hollow as the ones I am fixing. I clear the recorded statuses between the two styles and assert that at least one has arrived before reading the last one. The assertion also matters for safety, because calling last() on an empty list is not valid.

The start-up test expects DEF1 and a start volume of 95 from the built-in table, and again both are starting values. I set the current style name to SLOW and move the start volume to 30 before calling StartUp, so both expectations depend on what StartUp does. The test reads status.first(), so I clear the statuses after this preparation. MoveSlider probably reports no status text, but the test should not depend on that.

I considered changing the defaults in MixSettings or giving the fixture different starting settings. Neither fits: the defaults are documented to mirror the controls' initial positions, and a fixture with other values would make settings and controls disagree from the beginning. Changing the expected numbers is no better, because 95 is the upper end of the start volume's range and therefore the right answer for both 100 and 120. Moving the starting point inside each test keeps the expectations intact and puts the reason next to them.

Separately, hand moves deserve a check at both ends of every range, since MoveSlider promises that the value is clamped and in force at once. A loop over kMixSliders sends each slider above its maximum, then below its minimum, then above its maximum again. The first move only puts the slider at its maximum, and the two that follow must each cross the whole range. For OutSpeed, whose range is 0 to 3, the inputs 4, -1 and 4 must give 3, 0 and 3. I turn mix-at on first so that WaitLevel is enabled, as it would be for a user.

The loop compares both the setting and the slider's own value with the range's min and max rather than calling Clamp, so the expectation does not go through the function that probably does the clamping. Each failure carries the slider's number, which identifies the control at fault. All of this should hold for the model as its header describes it, so I expect no change outside the tests.

@@ -133,6 +133,14 @@
 TEST_F(MixStyleModelTest, ApplyStyleSetsControlsAndClampedValues) {
   WriteTable(kTable);
   ASSERT_EQ(model.LoadStyles(), 5);
+  // A new model already holds wait level 0 and start volume 95, which is what WILD's -3 and 100
+  // clamp to. SLOW goes first, so that WILD has to replace other values.
+  ASSERT_EQ(model.ApplyStyle("SLOW"), 3);
+  ASSERT_EQ(settings.waitVolumeValue, 20);
+  ASSERT_EQ(settings.waitVolume, 1);
+  ASSERT_EQ(settings.styleStartVolume, 50);
+  // SLOW's own empty status must not stand in for WILD's.
+  status.clear();
   // ApplyStyle returns the style's index in the list, so WILD gives 2.
   ASSERT_EQ(model.ApplyStyle("WILD"), 2);
   EXPECT_EQ(settings.appliedStyleName, "WILD");
@@ -154,6 +162,7 @@
   for (MixSlider s : kMixSliders) EXPECT_EQ(Slider(s).value, SettingOf(settings, s)) << static_cast<int>(s);
   EXPECT_FALSE(Slider(MixSlider::WaitLevel).enabled);
   // The last status reported after applying is an empty string.
+  ASSERT_FALSE(status.isEmpty());
   EXPECT_EQ(status.last(), "");
 
   ASSERT_EQ(model.ApplyStyle("SLOW"), 3);
@@ -244,6 +253,11 @@
 TEST_F(MixStyleModelTest, HandMovesStoreAtOnce) {
   model.MoveSlider(MixSlider::Skip, 33);
   model.MoveSlider(MixSlider::MixSpeed, 44);
+  // The start volume is 95 before any move, so it goes down to 40 first.
+  model.MoveSlider(MixSlider::StartVolume, 40);
+  EXPECT_EQ(settings.styleStartVolume, 40);
+  EXPECT_EQ(Slider(MixSlider::StartVolume).value, 40);
+  EXPECT_EQ(Label(MixSlider::StartVolume), "-40");
   // 120 is beyond the StartVolume range and is stored as 95.
   model.MoveSlider(MixSlider::StartVolume, 120);
   model.MoveSlider(MixSlider::InSpeed, 7);
@@ -274,6 +288,24 @@
   EXPECT_FALSE(Slider(MixSlider::WaitLevel).enabled);
 }
 
+TEST_F(MixStyleModelTest, HandMovesStopAtBothEndsOfEachRange) {
+  // The wait slider is enabled only with mix-at on.
+  model.SetMixAt(true);
+  for (MixSlider s : kMixSliders) {
+    const int i = static_cast<int>(s);
+    const ValueRange range = RangeOf(s);
+    // The first move takes the slider off its starting value, so that each checked move has to
+    // change what is stored.
+    model.MoveSlider(s, range.max + 1);
+    model.MoveSlider(s, range.min - 1);
+    EXPECT_EQ(SettingOf(settings, s), range.min) << i;
+    EXPECT_EQ(Slider(s).value, range.min) << i;
+    model.MoveSlider(s, range.max + 1);
+    EXPECT_EQ(SettingOf(settings, s), range.max) << i;
+    EXPECT_EQ(Slider(s).value, range.max) << i;
+  }
+}
+
 TEST_F(MixStyleModelTest, CaptureCopiesTheControlsAndRestartsTheSteps) {
   model.MoveSlider(MixSlider::InSpeed, 6);
   model.SetMixAt(true);
@@ -347,6 +379,13 @@
 TEST_F(MixStyleModelTest, StartUpWritesDefaultsWhenNoUsableTable) {
   // A line without quotes yields no style.
   WriteTable("no quotes here\r\n");
+  // A new model already holds DEF1 and start volume 95, so both are changed first and have to come
+  // from StartUp.
+  model.setCurrentStyleName("SLOW");
+  model.MoveSlider(MixSlider::StartVolume, 30);
+  ASSERT_EQ(settings.styleStartVolume, 30);
+  // Only what StartUp reports counts below.
+  status.clear();
   // With 0 styles, StartUp writes the default table, announces it, and applies the style it was
   // given, DEF1.
   model.StartUp("DEF1");
